Undo and redo stay available while a step of the editor is still running, for example if the user presses Undo during a clone read. The history then moves back under the running step, and the entry made at its end no longer fits the entries before it. A later undo can then mark data as saved that differ from the file.

While a step runs, UndoHistory should report that there is nothing to undo or redo, and its undo and redo should do nothing. Menus should learn when this availability goes and when it returns, including after a step that records no entry.

The history assumes that a step is undisturbed between its start and its end. aboutToChange copies the data set when the outermost step begins, and the end of the step compares that copy with the current data to build one entry. Nothing protects that interval today. canUndo and canRedo pass on the answer of stack_ whatever depth_ says, and undo and redo move the stack at once. A clone read probably keeps the event loop running while it waits for the receiver, so a menu shortcut could arrive in the middle of it; I still have to check that in the read code.

Suppose the stack holds three entries A, B and C, the data were saved after B, and the user starts a read. The copy in before_ holds the state after C. If undo runs now, the index goes from 3 to 2, which is the clean index, and C's change is taken out of the data. When the read ends, its entry is pushed at index 2, so C is discarded, but the new entry's before state still contains C's change. Undoing the read later brings the index back to 2 and clears the change flag, although the data hold C's change and the file does not. With the new check, the undo during the read returns immediately. The index stays at 3, the read becomes the fourth entry, and undoing it returns to index 3, where the flag is correctly set.

depth_ already says what I need, because it is greater than 0 exactly while an announced step has not ended. I therefore test it in canUndo, canRedo, undo and redo, and need no further state. I write the test as depth_ > 0 instead of requiring exactly 0. Should a history ever be created in the middle of a step, it would see an end without a start and count below 0, and undo should remain usable then, as it is today.

Another way would be to let the undo through and take a fresh copy into before_ afterwards. That copy would already contain whatever the running step has changed so far, so that part could never be undone. Queuing the undo until the step ends is no better: by then the newest entry is the step itself, not the one the user saw in the menu. Refusing the request is the only behaviour that keeps both the copy and the entries meaningful.

In undo and redo I return on depth_ alone and do not call canUndo or canRedo there. With no step running, both functions then go on as before, including the call to afterUndoOrRedo when the stack has nothing to move. That keeps this work to the one case it is about.

Since the answers of canUndo and canRedo now change when a step begins and ends, stateChanged has to report it. At the start I emit it after the copy is made, so a listener runs with the step fully set up. At the end I emit it after before_ is reset, when depth_ is already back at 0. A push makes the stack send its own signals, but a step that changed nothing or was refused pushes nothing, and without this signal the menu items could stay disabled. After a push the extra signal is merely one more refresh.

Both signals depend on stack_->count() being greater than 0. With a stack that stays empty, canUndo and canRedo are false before, during and after the step, so there is nothing to announce. With at least one entry, one of the two was true, and it really does change. The window builds its Undo and Redo items from canUndo and canRedo and probably refreshes them on stateChanged, which is worth confirming.

A test should record one edit, then start a second step and, inside it, check that canUndo is false and that undo leaves the first edit in place. After the step, one undo should take back just the second step. A further case should run a step that changes nothing and check that stateChanged arrives at its end with canUndo true again. Nested steps deserve a check too: the end of an inner step must not make undo available while the outer one is still running.

@@ -3,7 +3,9 @@
  * step begins, aboutToChange copies the data set. When it ends, stepEnded compares that copy with
  * the current data and pushes an UndoStep holding the DataDelta; a Replace step empties the stack
  * instead. Undo and redo run through UndoStep, which hands the delta to the editor's restore.
- * Afterwards the change flag is set from whether the stack stands at its clean index.
+ * Afterwards the change flag is set from whether the stack stands at its clean index. While a step
+ * runs, undo and redo are off, so that they cannot move the history between the copy and the
+ * comparison.
  */
 #include "editing/UndoHistory.h"
 
@@ -65,10 +67,16 @@
 UndoHistory::~UndoHistory() = default;
 
 bool UndoHistory::canUndo() const {
+    // Nothing can be undone or redone in the middle of a step: its entry is made from the copy
+    // taken at its start and has to follow the entry the stack stood at then.
+    if (depth_ > 0)
+        return false;
     return stack_->canUndo();
 }
 
 bool UndoHistory::canRedo() const {
+    if (depth_ > 0)
+        return false;
     return stack_->canRedo();
 }
 
@@ -87,6 +95,10 @@
         return;
     if (kind == StepKind::Edit || kind == StepKind::Read)
         before_ = std::make_unique<DataSet>(editor_.data());
+    // With an entry in the stack, canUndo or canRedo was true until now and is false while the step
+    // runs. With an empty stack both were false already.
+    if (stack_->count() > 0)
+        emit stateChanged();
 }
 
 void UndoHistory::stepEnded(const QString& name, DataParts parts, StepKind kind, bool happened) {
@@ -127,14 +139,25 @@
     }
     // The copy is dropped for every kind, so none outlives its step.
     before_.reset();
+    // Undo and redo are available again. The stack signals only when it changes itself, so a step
+    // that left no entry has to be reported here.
+    if (stack_->count() > 0)
+        emit stateChanged();
 }
 
 void UndoHistory::undo() {
+    // A shortcut may still arrive while a step runs; it is dropped, not kept for later, since the
+    // newest entry is another one when the step has ended.
+    if (depth_ > 0)
+        return;
     stack_->undo();
     afterUndoOrRedo();
 }
 
 void UndoHistory::redo() {
+    // Dropped during a step, as in undo().
+    if (depth_ > 0)
+        return;
     stack_->redo();
     afterUndoOrRedo();
 }
